When a font supplier is set up without a message handler and FreeType fails to start, vxm_EngFontStdSetupFontSuppl ends in an exception after it has already replaced the caller's resource manager and fonts folder. The FreeType library still comes from the earlier setup, so a supplier that is set up again is left with a mixture of two setups.

The three variables should change only once all three results are ready, and an exception during the setup should leave them as they were. With a handler, a failed start should still return the environment and a null library. The comments should describe this correctly.

vxm_EngFontStdSetupFontSuppl writes straight into the caller's references. Once env is known to be non-null, it assigns ResMgr, then FontDir, and finally calls vxm_EngFontStdStartFreeType and assigns its result to FreeTypeLib. The start of FreeType is the step most likely to fail, and it comes after two of the three variables have already changed.

A failed start ends in one of two ways, depending on the handler. When lib->Init() returns a nonzero err, the holder is reset and vxm_UtilMsgReportError is called. With a handler, that function reports at level 2 and returns, so the result is a null library. Without a handler, it throws the message as a vxm_CUtilMsg. The comment above lib.Reset() says that callers can tell a failed start by a null check alone, and that is true only in the first case. In the second case the assignment to FreeTypeLib never happens, while ResMgr and FontDir already hold new values.

Take a supplier that was set up once with resource manager A, fonts folder C:\Windows\FONTS\ and library L1. It is set up again with a null MsgHandler, an environment whose resource manager is B and a fonts folder of D:\Win\FONTS\, and Init() returns 64. Under the present lines the exception leaves B, D:\Win\FONTS\ and L1 behind, which matches neither setup. With the new lines the same input leaves A, C:\Windows\FONTS\ and L1. The raster and vector font suppliers both pass variables named ResMgr, FontDir and FreeTypeLib to this function. These are probably their own members, so the mixture would outlive the call.

If the same second setup has a handler, the outcome does not change. The handler receives mod/font/lib_font_fontmgr.init, the function returns the environment, and the variables hold B, D:\Win\FONTS\ and null. I keep this deliberately. Both suppliers also have an InitFreeType that starts a library separately, so a null library after setup is probably a state they can deal with. Turning it into a failed setup would be a different decision.

The smallest fix would be to start FreeType first and assign the other two variables afterwards. That changes the order of the steps, and it still leaves a gap: building the font path probably allocates memory, so it can probably throw as well. Catching the exception and restoring the old values would need copies of all three variables, and copying the string back could itself fail. It is simpler to obtain all three results first and touch the caller's variables last.

I therefore put the results into a small file-local struct. Its constructor takes the resource manager from the environment, then builds the fonts folder, then starts FreeType, which is the order used today. If the constructor throws, the members already built release what they hold, and the caller's references have not been touched. MoveTo then passes the three results on. Keeping the two phases in one type makes it harder for a later step to slip in between the assignments.

The handover itself must not be able to fail halfway. Assigning a vxm_CUtilPtr only stores a pointer and adjusts reference counts, which destroys the old object if that was its last reference. Copying a vxm_CUtilStr would probably need memory, but its move assignment is noexcept, so FontDir is moved, and that is why the file needs the utility header. The resource manager still gets a reference of its own from the pointer assignment, so it stays valid after the caller lets go of the returned environment.

One difference is visible even when nothing throws. The old resource manager and the old path now stay in place until the FreeType start is over, so a handler that looks at the supplier while it receives the failure message sees the old values, where today it sees the new ones. I consider that more consistent, because the setup is not finished at that moment. A null environment still returns before any of this, so in that case the variables are not touched, just as today.

A test should set the three variables to recognisable values, make Init() fail with a null handler, and check that vxm_CUtilMsg is thrown and all three values are unchanged. A second test should repeat the failure with a handler and expect one level 2 report, a non-null environment, the new resource manager and folder, and a null library. A successful second setup should replace all three, while another reference to the old library keeps that library alive. How to force a FreeType failure in the test program still has to be checked. The file's opening comment and the comment at the failed start need new wording, because both describe the outcome to callers.

@@ -1,10 +1,14 @@
 /*
  * Runs the setup of a font supplier in a fixed order: the chunk is read into names, the
- * environment is fetched by its name, and only then are the resource manager, the fonts folder and
- * a new FreeType library put into the caller's variables. The steps are also separate functions,
+ * environment is fetched by its name, and then the resource manager, the fonts folder and a new
+ * FreeType library are obtained. The caller's variables are set last, when all three results are
+ * there, so a setup that ends in an exception leaves them as they were. The steps are also
+ * separate functions,
  * so a supplier can take just the ones it needs. No state is kept between calls.
  */
 #include "eng/font/std/eng_font_std_setup.h"
+
+#include <utility>
 
 #include "eng/font/std/eng_font_std_module.h"
 #include "util/base/util_allocator.h"
@@ -14,6 +18,36 @@
 #include "vexmora_sys/sys_win32api.h"
 
 static const char* const kSrc = "src/eng/font/std/eng_font_std_setup";
+
+namespace {
+
+// The results of a font supplier's setup once its environment is known. The constructor runs the
+// steps that can throw; MoveTo only hands the results on, so the caller's variables either all
+// change or all stay as they are.
+struct vxm_CEngFontStdFontSupplParts {
+  // Declared in the order of the setup steps, because the members are initialised in this order.
+  vxm_CUtilPtr<vxm_CCompResMgr> ResMgr;
+  vxm_CUtilStr FontDir;
+  vxm_CUtilPtr<vxm_CEngFontStdFreeTypeLib> FreeTypeLib; // null when FreeType did not start
+
+  vxm_CEngFontStdFontSupplParts(vxm_CUtilMsgHandler* MsgHandler, const vxm_CCompEnv& Env)
+      : ResMgr(Env.GetResMgr()), FontDir(vxm_EngFontStdWindowsFontDir()),
+        FreeTypeLib(vxm_EngFontStdStartFreeType(MsgHandler))
+  {
+  }
+
+  // To be called once: FontDir is given away. It is moved because a copy could run out of memory
+  // after the first variable has changed.
+  void MoveTo(vxm_CUtilPtr<vxm_CCompResMgr>& DstResMgr, vxm_CUtilStr& DstFontDir,
+              vxm_CUtilPtr<vxm_CEngFontStdFreeTypeLib>& DstFreeTypeLib)
+  {
+    DstResMgr = ResMgr;
+    DstFontDir = std::move(FontDir);
+    DstFreeTypeLib = FreeTypeLib;
+  }
+};
+
+} // namespace
 
 vxm_CEngFontStdSetupNames vxm_EngFontStdReadSetup(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilQlbChunk* Chunk,
                                                   bool WithFontSuppl)
@@ -52,8 +86,9 @@
     return lib;
   const int err = lib->Init();
   if (err != 0) {
-    // Dropping the holder makes the result null, so callers can tell a failed start by a null
-    // check alone. The error code was saved in err and is still there for the message.
+    // Dropping the holder makes the result null, so callers with a MsgHandler can tell a failed
+    // start by a null check alone. Without a MsgHandler the report throws the message instead, and
+    // nothing is returned. The error code was saved in err and is still there for the message.
     lib.Reset();
     vxm_UtilMsgReportError(MsgHandler, vxm_CUtilMsg("mod/font/lib_font_fontmgr.init",
                                                     "Initialization of FreeType library failed: [#1]",
@@ -73,9 +108,10 @@
     return env;
   // ResMgr takes a reference of its own, so the resource manager stays valid after the caller lets
   // go of the returned environment.
-  ResMgr = env->GetResMgr();
-  FontDir = vxm_EngFontStdWindowsFontDir();
-  // The new library replaces the old one; fonts made before keep theirs.
-  FreeTypeLib = vxm_EngFontStdStartFreeType(MsgHandler);
+  // An exception from here leaves ResMgr, FontDir and FreeTypeLib untouched.
+  vxm_CEngFontStdFontSupplParts parts(MsgHandler, *env);
+  // The new library replaces the old one; fonts made before keep theirs. After a reported failure
+  // to start, FreeTypeLib becomes null and the environment is returned all the same.
+  parts.MoveTo(ResMgr, FontDir, FreeTypeLib);
   return env;
 }
